QMessageBoxPresenter opens three kinds of message box, and each method separately makes its box application-modal and plain text. The reasons for those settings are written down only beside the OK-only box, and the two questions each set up Escape in their own way. A later box could easily miss one of these settings, and then its text might be read as markup or the other window might take input. State these rules once, so that every box follows them. Captions, icons, buttons, default buttons and returned answers must stay as they are.

Each of the three methods constructs a QMessageBox and then calls setWindowModality(Qt::ApplicationModal) and setTextFormat(Qt::PlainText) on it. The calls are identical, but only present() explains them: neither window may take input, and Qt could otherwise take text with tags for markup. In askToSave and askAboutOutsideChange the same two calls stand without a comment, so a reader has to find present() to learn that they are deliberate.

The two questions also share a rule about backing out: Escape and closing the box by its frame count as the Cancel button. askToSave writes this as setEscapeButton(QMessageBox::Cancel), with a comment. askAboutOutsideChange keeps a local pointer, cancel, only so that it can pass it to the other overload of setEscapeButton. These are two spellings of one decision, and only one of them says what it means.

Nothing is wrong with what the user sees today. The weakness is that the settings are a convention that each method has to remember. If a fourth request left out setTextFormat, it would compile, look right with ordinary text and fail only when the text contained something like a tag. I would rather make the right settings the result of constructing the box at all.

The first option I consider is a free function that takes a QMessageBox& and applies the two settings. It removes the repeated lines, but every method still has to call it, so the omission I worry about stays possible. A function that returns a configured box does not work well either, because a QMessageBox cannot be copied or moved out of a local variable. A small subclass in the anonymous namespace fits better. Its constructor takes the same five arguments that the methods pass now, forwards them to QMessageBox, and then applies the modality and the format in today's order. I call it PresenterBox. It declares no signals, slots or properties, so it needs no Q_OBJECT, and therefore no moc step for a class that lives in a source file.

The escape rule cannot go into that constructor. present() passes only QMessageBox::Ok, so its box has no Cancel button, and askAboutOutsideChange starts with QMessageBox::NoButton and adds its buttons afterwards. The rule belongs at the moment when a question is run, once the buttons are there. So PresenterBox gets a member ask(), which calls setEscapeButton(QMessageBox::Cancel) and returns the result of exec(). Both questions use it, while present() keeps calling exec() directly. The comment on ask() states that the box must have a Cancel button by then, because that is the one thing a caller has to get right.

I could shorten askAboutOutsideChange further by passing QMessageBox::Cancel to the constructor instead of adding it later. I decide against that. It would create the Cancel button before the two custom ones, and the creation order may influence the order in which Tab visits the buttons. Keeping the addButton call where it is avoids the question. Only the local pointer goes, since ask() finds the button by its standard value. The button is added with that same value, so the lookup yields the same button that the pointer holds today.

Take present() with the text "<b>x</b>" and MessageIcon::Warning. Under the present lines the box is built with the text, then switched to plain text, and the user sees the tags as characters. Under the new lines the same sequence runs inside the PresenterBox constructor, so the user again sees "<b>x</b>" in a box with only an OK button. Now take askAboutOutsideChange when the user presses Escape. Today cancel is the escape button, so clickedButton() is that button and does not equal current. With ask() the escape button is the same Cancel button, and the comparison comes out the same.

The results keep flowing as they do now. askToSave switches on the value of ask(), which is exactly what exec() returned, so the Save and Discard cases match as before. askAboutOutsideChange ignores that value, because it means nothing for custom buttons, and compares clickedButton() by pointer while the box still exists. Its comment speaks of the value that exec() returns, so it has to name ask() instead. The comment about input speaks of a report being up, and it should speak of a box now that it covers the questions too.

Callers are not affected. They reach these methods through MessagePresenter, whose signatures stay as they are, and PresenterBox is invisible outside this source file. Since it has no Q_OBJECT, its meta-object still reports QMessageBox as the class name, so a style sheet or a widget search by that class keeps working.

MessagePresenter exists so that tests can record the boxes instead of running a modal loop, so the real boxes are probably exercised little. A useful test would open each of the three from a timer and check that windowModality() is Qt::ApplicationModal and textFormat() is Qt::PlainText. For the two questions it should also check that escapeButton() is the Cancel button and that Escape gives the Cancel answer. The default buttons, Save and the "&Show Current" button, deserve a check as well, because Enter must keep taking them.

@@ -26,31 +26,49 @@
         return QMessageBox::NoIcon;
     }
 
+    // What all the presenter's boxes have in common. A box is built with these settings, so that no
+    // request has to repeat them or can forget one. Without signals or slots of its own, the class
+    // needs no Q_OBJECT.
+    class PresenterBox : public QMessageBox {
+    public:
+        PresenterBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QWidget* owner)
+            : QMessageBox(icon, title, text, buttons, owner)
+        {
+            // While a box is up, neither window may take input.
+            setWindowModality(Qt::ApplicationModal);
+            // Left to guess the format, Qt could take text containing tags for markup and hide
+            // part of it.
+            setTextFormat(Qt::PlainText);
+        }
+
+        // Runs the box as a question the user may back out of, and returns what exec() returns.
+        // The box must have its Cancel button by then.
+        int ask()
+        {
+            // Escape and closing the box by its frame both count as this button.
+            setEscapeButton(QMessageBox::Cancel);
+            return exec();
+        }
+    };
+
 } // namespace
 
 void QMessageBoxPresenter::present(
     QWidget* owner, const QString& text, MessageIcon icon, const QString& title)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, owner);
-    // While a report is up, neither window may take input.
-    box.setWindowModality(Qt::ApplicationModal);
-    // Left to guess the format, Qt could take text containing tags for markup and hide part of it.
-    box.setTextFormat(Qt::PlainText);
+    PresenterBox box(boxIcon(icon), title, text, QMessageBox::Ok, owner);
     box.exec();
 }
 
 SaveAnswer QMessageBoxPresenter::askToSave(
     QWidget* owner, const QString& question, const QString& detail, const QString& title)
 {
-    QMessageBox box(QMessageBox::Warning, title, question,
+    PresenterBox box(QMessageBox::Warning, title, question,
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText);
     box.setInformativeText(detail);
     box.setDefaultButton(QMessageBox::Save);
-    // Escape and closing the box by its frame both count as this button.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (box.ask()) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
     case QMessageBox::Discard:
@@ -66,19 +84,16 @@
     QWidget* owner, const QString& text, const QString& title)
 {
     // Starts with no buttons, since two of the three need their own captions and are added below.
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, owner);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText);
+    PresenterBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, owner);
     QPushButton* current = box.addButton(QStringLiteral("&Show Current"), QMessageBox::AcceptRole);
     QPushButton* overwrite
         = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.addButton(QMessageBox::Cancel);
     // The safe choice is the one Enter takes; nothing is overwritten by a key
     // pressed without reading.
     box.setDefaultButton(current);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // The value exec() returns is not meaningful for custom buttons, so the clicked button is
+    box.ask();
+    // The value ask() returns is not meaningful for custom buttons, so the clicked button is
     // compared by pointer. The box owns the buttons, so this must happen while it still exists.
     if (box.clickedButton() == current)
         return OutsideChangeAnswer::ShowCurrent;
